A local key monitor's handler can remove its own monitor and still answer `discard`, as a handler that ends a recording would. Today that answer is half honoured: no shortcut runs, but when the decision was made at the shortcut check, the key press itself still reaches the focused window. It can type a character or trigger a button the user never meant to press.

A discarded press should stay away from the window even when its monitor is removed during that decision, including by a handler that runs its own event loop before answering. After removal, the handler must not be asked about further presses.

The local filter meets one physical key press as two events. First comes `QEvent::ShortcutOverride`, where the filter asks the handler and notes the answer in `m_decided` together with the key and the timestamp. Then comes `QEvent::KeyPress` on the window, where the filter looks up the noted answer and returns true if it was `discard`. The comment beside `event->accept()` states the intent: the press itself still comes, and it goes nowhere.

That second half depends on the filter still being installed when the press arrives. `removeMonitor` takes the filter out of the application immediately with `removeEventFilter` and then calls `deleteLater`. If the handler calls `removeMonitor` on its own handle while it is answering the shortcut check, the answer is stored in an object that no longer receives events. The press that follows finds no filter and is delivered normally.

This is not an exotic use. `DictationManager` adds a local monitor and later removes it by its handle, and the handler most likely ends a recording, which probably takes it straight to that removal. The interface says that `discard` keeps the key from the window, with no exception for a handler that has just finished its work. The existing comment in `removeMonitor`, that the filter may be the one running right now, shows that removal from inside the handler is expected.

Take Space with timestamp 5000 and a handler that removes its monitor and returns `discard`. Under the present lines the shortcut check stores Space, 5000 and `discard`, accepts the event and returns true, so no shortcut runs. By then `removeEventFilter` has already been called, so the Space press with timestamp 5000 goes to the window. If a button has the focus there, Space can activate it.

Under the new lines the same removal only marks the filter as retired. Because the handler is still running, `m_asking` is 1 and `leaveIfDone` does nothing yet. Once the handler returns, the answer is stored and `leaveIfDone` runs again. It sees a discarded press outstanding, so it leaves the filter installed and only posts its deletion. The Space press with timestamp 5000 then matches the stored decision, the event filter returns true, and the filter takes itself out of the application.

The simplest alternative is to drop `removeEventFilter` from `removeMonitor` and rely on `deleteLater` alone. That would keep the filter around for the press, but it would still call the handler for any other press that arrives before the deletion. A removed monitor must not call back into code that considers it gone. So the filter needs an explicit retired state in which it can only carry out a decision it has already made.

Another option is to have `SystemKeyMonitors` remember discarded presses after the monitor is gone. That would split the key and timestamp matching between two classes and would need a second event filter to apply the result. The filter already holds the decision, so it is the natural place to see it through. `removeMonitor` then needs no knowledge of how a press is split into two events.

The time at which the filter is deleted needs care. Qt runs the shortcut check and the press delivery in the same pass over one key event, so a deletion posted during the check is handled only after the press, when control is back in the event loop. The deletion also limits the wait. If the press never arrives, for example because the handler closed the focused window, the retired filter disappears anyway. Qt holds application event filters through guarded pointers, so deleting a filter that is still installed is safe.

That timing argument fails if the deletion is posted from an event loop that the handler itself runs. A handler might open a dialog, and the monitor might be removed while the dialog is up. A deletion posted from inside that loop is handled by that loop, while the handler is still waiting to give its answer. I therefore count the handler calls in progress and post the deletion only after the outermost one has returned. It has to be a counter rather than a flag, because a key pressed in the dialog can lead to a nested call of the same handler.

The retired state must also leave unrelated presses alone. If a press arrives whose key or timestamp differs from the stored decision, the retired filter lets it through and keeps the decision for the right press. An active filter behaves differently, as it does today: a press that does not match clears the stale decision and is put to the handler. An automatic repeat of a held key should normally carry a later timestamp, so it counts as a press of its own and not as the one that was discarded.

A handler that removes its monitor and answers `pass` should see no difference. Take Escape with timestamp 7200. Today the filter is uninstalled during the call, and the press reaches the window. With the new lines the filter uninstalls itself as soon as the handler has returned, because nothing discarded is outstanding, and the press with timestamp 7200 reaches the window just the same. A monitor removed outside any handler call, with no discarded press waiting, also leaves the application at once.

The press may also come without a shortcut check before it. In that case the handler is asked directly at `KeyPress`, and its return value already decides that delivery, even if the monitor was removed during the call. That result stays the same. The path still has to go through the same counting and then `leaveIfDone`, because otherwise a filter retired during this call would never be uninstalled or deleted.

The decision lookup is now needed in two places, for active and for retired filters, so I want it in one helper that hands out an answer once and then forgets it. The check for the window's copy of a press is shared in the same way, and the comment explaining it moves along with it. The global monitors are not involved: they only observe, and their handlers return nothing that could be discarded.

A test should add a local monitor whose handler removes itself and returns `discard`, send one key to a focused window, and check that the handler ran once and the window saw no press. A second key should then reach the window without another handler call. The same sequence with `pass` should deliver the first key. A further case should remove the monitor from an event loop started inside the handler and then answer `discard`. The key has to be sent so that the shortcut check really happens, because a bare `KeyPress` already behaves correctly today.

@@ -27,7 +27,9 @@
     }
 }
 
-// Sees key presses on their way to this program's windows.
+// Sees key presses on their way to this program's windows. A handler may have its own monitor
+// removed and still discard the press it was asked about, so the filter can outlive its
+// monitor until that press has come: it asks nothing more and then takes itself out.
 class LocalKeyFilter final : public QObject
 {
 public:
@@ -36,40 +38,94 @@
     {
     }
 
+    // The monitor is removed: the handler is not asked again. It may be running right now;
+    // the filter leaves when nothing depends on it any more.
+    void retire()
+    {
+        m_retired = true;
+        leaveIfDone();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A removed monitor decides nothing new. It only keeps a press from the window that it
+        // had already discarded.
+        if (m_retired) {
+            return isWindowPress(watched, event)
+                && takeDecision(*static_cast<QKeyEvent *>(event)) == KeyDisposition::discard;
+        }
         // Before a press is delivered, the focus object is asked whether it overrides a
         // shortcut for it. Deciding there keeps a discarded key from running a shortcut too.
         if (event->type() == QEvent::ShortcutOverride) {
             auto *key = static_cast<QKeyEvent *>(event);
             if (isModifierOnly(key->key()))
                 return false;
-            m_decided = Decided{key->key(), key->timestamp(), m_handler(KeyDownEvent{key->nativeScanCode()})};
-            if (m_decided->disposition == KeyDisposition::discard) {
+            const KeyDisposition disposition = ask(*key);
+            m_decided = Decided{key->key(), key->timestamp(), disposition};
+            leaveIfDone();
+            if (disposition == KeyDisposition::discard) {
                 event->accept();   // no shortcut: the press itself comes, and goes nowhere
                 return true;
             }
             return false;
         }
-        // A key event reaches the window first and then travels on to its items; only the
-        // window's copy counts, so a press is seen once.
-        if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
+        if (isWindowPress(watched, event)) {
             auto *key = static_cast<QKeyEvent *>(event);
             if (isModifierOnly(key->key()))
                 return false;
-            if (m_decided && m_decided->key == key->key() && m_decided->timestamp == key->timestamp()) {
-                const KeyDisposition disposition = m_decided->disposition;
-                m_decided.reset();
-                return disposition == KeyDisposition::discard;
-            }
+            if (const std::optional<KeyDisposition> decided = takeDecision(*key))
+                return *decided == KeyDisposition::discard;
             m_decided.reset();
-            return m_handler(KeyDownEvent{key->nativeScanCode()}) == KeyDisposition::discard;
+            const KeyDisposition disposition = ask(*key);
+            leaveIfDone();
+            return disposition == KeyDisposition::discard;
         }
         return false;
     }
 
 private:
+    // A key event reaches the window first and then travels on to its items; only the
+    // window's copy counts, so a press is seen once.
+    static bool isWindowPress(const QObject *watched, const QEvent *event)
+    {
+        return event->type() == QEvent::KeyPress && watched->isWindowType();
+    }
+
+    KeyDisposition ask(const QKeyEvent &key)
+    {
+        ++m_asking;
+        const KeyDisposition disposition = m_handler(KeyDownEvent{key.nativeScanCode()});
+        --m_asking;
+        return disposition;
+    }
+
+    // The answer already given for this press, if there is one; it serves once.
+    std::optional<KeyDisposition> takeDecision(const QKeyEvent &key)
+    {
+        if (!m_decided || m_decided->key != key.key() || m_decided->timestamp != key.timestamp())
+            return std::nullopt;
+        const KeyDisposition disposition = m_decided->disposition;
+        m_decided.reset();
+        leaveIfDone();
+        return disposition;
+    }
+
+    // Ends a retired filter, but not under a running handler, and not before a discarded press
+    // has been kept from its window. That press follows its shortcut check before control is
+    // back in the event loop, so the deletion posted here comes after it; should the press
+    // never come, the deletion ends the wait.
+    void leaveIfDone()
+    {
+        if (!m_retired || m_asking > 0)
+            return;
+        const bool owesPress = m_decided && m_decided->disposition == KeyDisposition::discard;
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && !owesPress)
+            app->removeEventFilter(this);
+        deleteLater();
+    }
+
     struct Decided
     {
         int key;
@@ -79,6 +135,8 @@
 
     std::function<KeyDisposition(const KeyDownEvent &)> m_handler;
     std::optional<Decided> m_decided;   // the press whose shortcut check was already answered
+    bool m_retired = false;   // the monitor is removed
+    int m_asking = 0;   // handler calls under way; they nest when a handler runs an event loop
 };
 
 class SystemKeyMonitors final : public KeyMonitors
@@ -136,12 +194,10 @@
         m_global.erase(handle);
         auto local = m_local.find(handle);
         if (local != m_local.end()) {
-            // The filter may be the one running right now.
-            if (local->second) {
-                if (QCoreApplication *app = QCoreApplication::instance())
-                    app->removeEventFilter(local->second);
-                local->second->deleteLater();
-            }
+            // The filter may be the one running right now, or have discarded a press that is
+            // still to come: it takes itself out when it is done.
+            if (local->second)
+                local->second->retire();
             m_local.erase(local);
         }
     }
